orvane_skinxml_screenshot can only picture a skin with the panels that are visible when its views are built. The other panels of a group cannot be brought into a picture, so their layout goes unchecked. Let trailing arguments `show=<panel>` and `hide=<panel>` choose panels by name, mixed freely with the engine reports. They apply in the order given, and showing a panel hides the others of its group. An unknown name is refused with status 1 and the names the skin has. If a panel asked for still does not appear in the picture, say so. Existing command lines keep working.

The tool builds every view of a skin, shows the window and grabs it. Between `window.show()` and the grab, the only thing a caller can influence is the list of engine reports. Which panels appear in the picture is therefore whatever `SkinModelWindow` leaves visible after construction. For a skin that stacks several panels in one place, the picture covers one of them and the others stay out of reach.

The trailing arguments are the natural place to choose panels, because they already describe the state to draw. Today the loop hands each of them to `screenshot::parseReport`, and the first one that fails makes the whole command line unusable. An argument such as `show=effects` has no colons, so it fails there, the usage text is printed and the status is `kExitUsage`, which is 2.

I want two words, `show=` and `hide=`, each followed by the panel's name. Showing is the main need, and hiding is useful for looking at what lies beneath a panel that belongs to no group. A report has to begin with a property number, so neither word can collide with a valid report. Every command line that is accepted today is still read as it is now.

The panel form has to be tried before the report form. A panel name could itself contain colons, and `show=a:1:2` should mean the panel `a:1:2`. At present that argument fails as a report, because `show=a` is not a number. With the panel form first, it is accepted with that full name. An argument `show=` with nothing after it is not a panel choice, falls through to `parseReport`, and still ends in the usage text with status 2.

For finding the widgets, I use the registry the window already keeps. `GUIView` offers `panelWidgets()`, the widgets by panel name, and `panelGroups()`, the panel names by group id, and `SkinModelWindow` registers its panels while it builds. That saves me from walking the model tree a second time and matching nodes to views, which would duplicate work the bench already does.

The alternative would be to send the window a show-panel action and let the engine answer. That route depends on queued work in the engine thread and on how the panel routing treats groups, which a picture tool should not have to rely on. Calling `setVisible` on the registered widgets is direct and takes effect before the next statement runs. The cost is that the window's own visible list is not updated, which is harmless here because the window lives only for one picture.

Showing a panel should hide the others of its group, because those panels probably occupy the same area, and drawing two of them on top of each other would be a misleading picture. Panels outside any group are registered under -1. They are not alternatives to one another, so I skip negative ids. Without that check, showing one free-standing panel would blank every other free-standing one.

Take a skin with panels `effects` and `samples` in group 0, and `mixer` outside any group, with `effects` visible at first. Today `show=samples` ends in the usage text and no picture. With the new handling, group 0 contains `samples`, so `effects` is hidden, `samples` is shown, and `mixer` is left alone because its id is -1. With `show=samples hide=mixer`, the second choice then hides `mixer` as well.

The registry maps a name to a list of widgets, so a name may stand for more than one view. I apply the choice to all of them. If the same sibling name occurred in two groups, hiding it would affect both places, since the lookup is by name only. I accept that, because the command line also names panels by name alone and has no way to tell them apart.

An unknown name must be a refusal and not a silent no-op, otherwise a typing mistake produces a plausible but wrong picture. I check all names directly after the views are built, before anything is shown, and return `kExitRefused`, which is 1. The message lists the skin's panel names in sorted order, because hash order is arbitrary, or says `none` when the skin has no panels. Returning from inside the inner block is safe: the locals there are destroyed on the way out, and `app` outlives them.

The choices are applied right after `window.show()` and before the reports. The existing `processEvents()` then delivers the resulting show and paint work, and the reports reach the views with the chosen panels already in place. The order on the command line matters among panel choices and among reports, but the two kinds are two separate steps. The header comment has to say this, since the arguments may be interleaved.

A shown panel can still be missing from the picture. It may sit inside another panel that is hidden, or a later choice may hide it again, as in `show=effects show=samples` for one group. Forcing the enclosing panels open would change parts of the picture the caller did not ask about. I prefer to draw what was requested and print a line for each shown panel that has no visible widget. That check runs just before the grab, because `isVisible()` takes the ancestors into account once the window is shown, and because the reports have been settled by then. The status remains that of saving the picture.

The outlines of elements without a view are independent of this. `UnbuiltElement` carries only a tag and a rectangle, so the tool cannot tell which panel such an element belongs to, and `outlineUnbuilt` keeps drawing all of them. I say so in the header comment, so that nobody reads an outline as proof that its panel is shown.

A test should use a skin with two panels in one group and one panel outside. It should pin down that `show=` on the hidden one swaps the two and leaves the free one as it was, that `hide=` removes only the named panel, and that the last choice wins. It should also check that an unknown name gives status 1 and writes no file, that `show=` alone gives status 2, and that a nested panel in a hidden one produces the extra line while the picture is still saved. A run with reports only should give the same picture as now.

@@ -1,7 +1,8 @@
 // Builds the views of a skin file in a window of the views' test bench, at
 // the size given, and saves a picture of it:
 //
-//   orvane_skinxml_screenshot <skin.xml> <width> <height> <output.png> [<property>:<channel>:<value> ...]
+//   orvane_skinxml_screenshot <skin.xml> <width> <height> <output.png>
+//       [<property>:<channel>:<value> | show=<panel> | hide=<panel> ...]
 //
 // The skin file is read with the skin model's guarded reader; its texture is
 // the file its root names, beside it. Each view is made from its element's
@@ -9,14 +10,20 @@
 // and the root's deck colours. Asked for another size, a resizable skin is
 // rescaled to it, a fixed-size skin is drawn at its own size (and the tool
 // says so). Elements that have no view (browser, grabzone, slider2d,
-// scratch) are outlined in the picture with their tag's name. Each trailing
-// argument is an engine report (the property's number, the channel and a
-// value, as orvane_skin_screenshot takes them), handed to the views through
-// the bench's engine once the window is shown.
+// scratch) are outlined in the picture with their tag's name, whichever
+// panels are shown.
+//
+// The trailing arguments set the state to draw. "show=" and a panel's name
+// shows that panel and hides the others of its group; "hide=" hides the
+// panel. They act in their order once the window is shown, before any report.
+// Every other argument is an engine report (the property's number, the channel
+// and a value, as orvane_skin_screenshot takes them), handed to the views
+// through the bench's engine.
 //
 // A file the reader refuses, a texture that is missing or does not read as an
 // image, and a root size outside 1 to 16384 are refused with the reason, the
-// line and the column; nothing is drawn and the status is 1.
+// line and the column; a panel the skin does not have is refused with the
+// names of those it has. Nothing is drawn then and the status is 1.
 //
 // Run it on a display, e.g. under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" orvane_skinxml_screenshot skin.xml 1280 800 skin.png
@@ -30,7 +37,9 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
-
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +74,75 @@
     }
 }
 
+// A panel named on the command line, to be shown or hidden.
+struct PanelChoice {
+    QString name;
+    bool shown = false;
+};
+
+// True when `text` is "show=" or "hide=" followed by a panel's name.
+bool parsePanelChoice(const char* text, PanelChoice* choice)
+{
+    const QString argument = QString::fromLocal8Bit(text);
+    choice->shown = argument.startsWith(QLatin1String("show="));
+    if (!choice->shown && !argument.startsWith(QLatin1String("hide=")))
+        return false;
+    choice->name = argument.mid(5);  // the length of either word with its "="
+    return !choice->name.isEmpty();
+}
+
+// False, with the reason printed, when the window holds no panel of a chosen name.
+bool panelsKnown(const char* file, const TestWindow& window, const std::vector<PanelChoice>& choices)
+{
+    for (const PanelChoice& choice : choices) {
+        if (window.panelWidgets().contains(choice.name))
+            continue;
+        QStringList names = window.panelWidgets().keys();
+        names.sort();
+        const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        std::fprintf(stderr, "%s: no panel \"%s\"; the skin's panels: %s\n", file, qPrintable(choice.name),
+                     qPrintable(known));
+        return false;
+    }
+    return true;
+}
+
+void setPanelShown(const TestWindow& window, const QString& name, bool shown)
+{
+    const QList<QWidget*> panels = window.panelWidgets().value(name);
+    for (QWidget* panel : panels)
+        panel->setVisible(shown);
+}
+
+// Applies the choices in their order; a shown panel replaces the others of
+// its group (panels outside a group, id -1, do not replace each other).
+void applyPanelChoices(const TestWindow& window, const std::vector<PanelChoice>& choices)
+{
+    const QHash<int, QList<QString>>& groups = window.panelGroups();
+    for (const PanelChoice& choice : choices) {
+        for (auto group = groups.cbegin(); choice.shown && group != groups.cend(); ++group) {
+            if (group.key() < 0 || !group.value().contains(choice.name))
+                continue;
+            for (const QString& other : group.value()) {
+                if (other != choice.name)
+                    setPanelShown(window, other, false);
+            }
+        }
+        setPanelShown(window, choice.name, choice.shown);
+    }
+}
+
+// Names each panel that was to be shown and is not in the picture.
+void printUnseenPanels(const char* file, const TestWindow& window, const std::vector<PanelChoice>& choices)
+{
+    for (const PanelChoice& choice : choices) {
+        const QList<QWidget*> panels = window.panelWidgets().value(choice.name);
+        if (choice.shown && std::none_of(panels.cbegin(), panels.cend(), [](QWidget* p) { return p->isVisible(); }))
+            std::printf("%s: panel \"%s\" is not in the picture; it or a panel around it is hidden\n", file,
+                        qPrintable(choice.name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +150,21 @@
     int width = 0;
     int height = 0;
     std::vector<Report> reports;
+    std::vector<PanelChoice> panelChoices;
     bool usable = argc >= 5 && screenshot::parseSize(argv[2], 1, &width) && screenshot::parseSize(argv[3], 1, &height);
     for (int i = 5; usable && i < argc; ++i) {
+        PanelChoice choice;
+        if (parsePanelChoice(argv[i], &choice)) {
+            panelChoices.push_back(choice);
+            continue;
+        }
         Report report{};
         usable = screenshot::parseReport(argv[i], &report);
         reports.push_back(report);
     }
     if (!usable) {
         std::fputs("usage: orvane_skinxml_screenshot <skin.xml> <width> <height> <output.png>"
-                   " [<property>:<channel>:<value> ...]\n",
+                   " [<property>:<channel>:<value> | show=<panel> | hide=<panel> ...]\n",
                    stderr);
         return kExitUsage;
     }
@@ -104,6 +188,8 @@
         window.setAutoFillBackground(true);
         window.setPalette(QPalette(QColor(0, 0, 0)));
         SkinModelWindow built(document, window);
+        if (!panelsKnown(argv[1], window, panelChoices))
+            return kExitRefused;
         engine.connect(&window);
         const QSize root = built.rootSize();
         double zoomX = 1.0;
@@ -120,11 +206,13 @@
         // at 1 : 1 (views that scale their pictures make them here).
         built.rescale(float(zoomX), float(zoomY));
         window.show();
+        applyPanelChoices(window, panelChoices);
         QApplication::processEvents();
         for (const Report& report : reports)
             engine.report(dj::AUDIOEnum(report.property), report.channel, report.value);
         engine.settle();
         QApplication::processEvents();
+        printUnseenPanels(argv[1], window, panelChoices);
         QImage picture = window.grab().toImage();
         outlineUnbuilt(picture, built.unbuilt(), zoomX, zoomY);
         if (picture.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
